The fixed sample groups in the SSE bilinear sampling test are placed by the texture's width and height for both clamped and wrapped sampling. Wrapping repeats with the mask's period, which can be shorter than the picture or one texel longer. On such textures, a group meant for the last column or row misses the place where wrapping jumps back to the start. Wrapped sampling should also be checked at the end of its period on every texture in the table. All present checks should stay, and a failure should say which placement it came from.

The test describes each group of four pixels by factors and offsets: u is a times the width plus b, and v is c times the height plus d. It computes these coordinates once per group, splits them with SseSplit, and samples the same split first clamped and then wrapped. The comment on GroupCase promises that each group lands on the same kind of place on every texture. That promise holds for clamping, because clamped sampling changes its behaviour at the picture's own edge.

It does not hold for wrapping. The index is wrapped with a mask of the form 2^k - 1, where 2^k is the largest power of two not above the size plus one, and the result is then limited to the last texel. So the wrapped picture repeats every mask plus one texels, and that period equals the size only when the size is a power of two. With any other size, a factor of 1 points somewhere other than the end of the period.

Take a picture 17 texels wide, whose mask is 15, and a pixel with a = 1 and b = -0.5. Today u is 16.5, so the whole part is 16. It wraps to column 0, and its right neighbour 17 wraps to column 1. The two columns are adjacent, so a pixel that is meant to sit on the last column behaves like an ordinary one near the start. If the other pixels of the group are adjacent too, the compact sampler loads both texels of a row at once and never takes its path for wrapped columns. With the period of 16 in place of the width, u becomes 15.5. The column is then 15 and its neighbour 16 wraps to 0, which is the jump the group is after.

Simply switching wrapped sampling from the size to the period would lose something. For a picture 255 texels wide the mask is 255 and the period is 256. Placed by size, the same pixel has u = 254.5, so its column is 254, and its neighbour 255 is limited to 254 as well. Placed by period, u is 255.5: column 255 is limited to 254, and the neighbour 256 wraps to 0. These are two different edges, and both deserve a check. I therefore keep wrapped sampling at the size and add wrapped sampling at the period, which also means that no existing check goes away.

That gives three combinations: clamped at the size, wrapped at the size, and wrapped at the period. Clamped sampling at the period has no meaning of its own, so I prefer a small table of the combinations that matter to a second nested boolean loop. Each entry of PlacingCase carries a name for the trace, whether to wrap, and whether to place by the period. The period is Texture::Mask of the size plus one, so the test relies on the same mask rule that its textures already use.

The coordinates now depend on the placement, so computing u and v and calling SseSplit have to move inside the loop over placements. The sampling call and the comparison with Expected can stay as they are, because they only need u, v, b and wrap. For power-of-two sizes above one the two wrapped placements coincide and the same coordinates are checked twice. That costs very little, and skipping the repeat would only add a condition to read.

The sampler should pass the new cases without any change. It masks the whole part and the whole part plus one, then limits both to the last index, which is the rule I worked through above. The coordinates also stay modest: the period is at most one more than the size, so the 16.16 conversion gets no closer to its limits than it does now. The random groups probably reach some of these places by chance, but a fixed group should reach them by construction.

Two comments have to follow the change. The file's opening comment should say where clamping and wrapping each have their edge, and the GroupCase comment should no longer speak of the size alone. The trace message takes its ending from the placement's name, so that a failure at the period can be told apart from one at the size.

@@ -2,7 +2,8 @@
 // the rule worked out per pixel and channel: the 16.16 split, the neighbours clamped
 // or wrapped, 15-bit fractions, flooring lerps. Groups are chosen so that each way of
 // fetching is taken: every right and lower neighbour next to its texel, lower rows
-// clamped or wrapped, columns clamped or wrapped; textures with short rows (compact)
+// and right columns clamped at the picture's edge or wrapped at the end of the mask's
+// period (which need not be the picture's edge); textures with short rows (compact)
 // and with strides that only scalar addresses reach, top-down and bottom-up.
 // Only the SSE family smooths, so these helpers have no plain twin.
 #include <gtest/gtest.h>
@@ -144,11 +145,12 @@
     {"odd_stride_64x9_bottom_up", 64, 9, 6, true, false},
 };
 
-// Four pixels of a group as fractions of the texture's size plus texel offsets, so
-// that each group lands on the same kind of place on every texture.
+// Four pixels of a group as multiples of the texture's extent (its size or its wrapping
+// period, see PlacingCase) plus texel offsets, so that each group lands on the same
+// kind of place on every texture.
 struct GroupCase {
     const char* name;
-    float at[4][4]; // per pixel: u = a * width + b, v = c * height + d
+    float at[4][4]; // per pixel: u = a * columns + b, v = c * rows + d
 };
 
 constexpr GroupCase kGroups[] = {
@@ -168,6 +170,22 @@
       {0, 32767.25f, 0, -32767.5f}}},
 };
 
+// How the groups are sampled and what their multiples count. Clamping has its edge at
+// the picture's size. Wrapping starts again after the mask's period, which may be
+// shorter than the picture (16 on 17 texels) or one longer (256 on 255); there the
+// picture's edge and the period's end are different places, and both are sampled.
+struct PlacingCase {
+    const char* name;
+    bool wrap;
+    bool byPeriod; // multiples of mask + 1, not of the size
+};
+
+constexpr PlacingCase kPlacings[] = {
+    {"clamped", false, false},
+    {"wrapped, placed by size", true, false},
+    {"wrapped, placed by period", true, true},
+};
+
 template <bool Wrap> SseQuad Sample(const SseTexelFetch& f, const SseBilinear& b) {
     return f.compact ? SseSmoothCompact<Wrap>(f, b) : SseSmooth<Wrap>(f, b);
 }
@@ -181,16 +199,18 @@
         const SseTexelFetch f = MakeSseTexelFetch(image);
         ASSERT_EQ(f.compact, tc.compact) << tc.name;
         for (const GroupCase& g : kGroups) {
-            alignas(16) float u[4];
-            alignas(16) float v[4];
-            for (int i = 0; i < 4; ++i) {
-                u[i] = g.at[i][0] * static_cast<float>(tc.width) + g.at[i][1];
-                v[i] = g.at[i][2] * static_cast<float>(tc.height) + g.at[i][3];
-            }
-            const SseBilinear b = SseSplit(_mm_load_ps(u), _mm_load_ps(v));
-            for (const bool wrap : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << tc.name << " " << g.name << (wrap ? " wrapped" : " clamped"));
+            for (const PlacingCase& p : kPlacings) {
+                SCOPED_TRACE(testing::Message() << tc.name << " " << g.name << " " << p.name);
+                const bool wrap = p.wrap;
+                const std::int32_t columns = p.byPeriod ? Texture::Mask(tc.width) + 1 : tc.width;
+                const std::int32_t rows = p.byPeriod ? Texture::Mask(tc.height) + 1 : tc.height;
+                alignas(16) float u[4];
+                alignas(16) float v[4];
+                for (int i = 0; i < 4; ++i) {
+                    u[i] = g.at[i][0] * static_cast<float>(columns) + g.at[i][1];
+                    v[i] = g.at[i][2] * static_cast<float>(rows) + g.at[i][3];
+                }
+                const SseBilinear b = SseSplit(_mm_load_ps(u), _mm_load_ps(v));
                 const SseQuad q = wrap ? Sample<true>(f, b) : Sample<false>(f, b);
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_EQ(Hex(Pixel(q, i)), Hex(Expected(texture, wrap, u[i], v[i])))
